When a timer's display stutters or a stop never arrives, nothing shows why: `take` holds a packet back with an empty result, and the rule that refused it is lost. Please make this diagnosable in the field. With `STACKMAT_TRACE` set in the environment, each withheld packet should produce one line on stderr giving the packet's status, time, generation and end sample, the value that failed, and the bound it failed against. Without the variable nothing should be written. Which packets are passed on must stay exactly as it is, either way.

The trust rules answer with a bare bool. `trustRunning`, `trustShown` and `enoughInRow` each combine several conditions, and `take` joins their answers into one `trusted` flag before it returns `std::nullopt`. By then nobody can tell a packet that is merely the first of its kind from one whose time is impossible. The listener only tests whether the optional holds a packet, so it has nothing to log either.

That matters because withholding is normal here. A single stop packet is always held back until a second one reads the same, while a stop that shows too short a time is held back for good. On the display both look like a missing update, yet the first needs no attention and the second points at noise or at a rule that is too strict. Telling them apart requires the measured value and its bound, not just the fact of refusal.

The reason is known only where the comparison is made, so the report has to be made there. I add a small helper, `withhold`, which takes the packet, the value, a short description of what was measured and the bound. It writes one line if tracing is on and always returns false, so a rule can return its result directly. A single message in `take` would be shorter, but it could only say that something was refused, or it would have to repeat every condition to find out which one failed.

Another way would be for `take` to return a reason beside the packet, or to accept a callback. Either changes the class's declaration and concerns its callers, which is too much for a diagnostic that is wanted only occasionally. The class is also meant to need nothing but the standard library, so I don't want to bring in an application logging framework. `std::getenv` and `std::fprintf` are enough.

The combined conditions have to be split so that each failure has its own description. For a running time that stands still, the present line requires `inRun`, a time of at least `kShortestStopMs` and a time no higher than `ceilingMs(packet)`. I test these in the same order and report the first that fails. The ceiling comparison also ends the case where a run begins and the last case of `trustShown`, so it goes into a second helper, `withinCeiling`, which keeps `<=` and therefore still accepts a time equal to the ceiling.

Within a run, a packet is accepted if it fits the last trusted one or if `agreeing_` is at least 2. That condition stays as it is, and the explanation is worked out only after it has failed. I take the difference between the two displayed times and subtract the elapsed time. A positive result means the timer is ahead of the sound card's clock, which is what lost samples look like, and a negative one means it is behind, as after a reset. For example, if the display moves on by 910 ms while 100 ms elapse, and the packet neither fits nor agrees with the one before it, the present code just returns false. The trace will say 810.0 ms ahead of the run, followed by the bound from `toleranceMs`.

`take` has a refusal of its own: for statuses other than running it evaluates `repeat && trustShown(packet)`, so a first reading is dropped before `trustShown` is even called. I move that requirement into `trustShown` as `repeats_ < 2`. The two are equivalent, because `take` sets `repeats_` to 1 when the reading is new and to one more than before when it repeats, and it does so before any rule runs. The test comes first in the function, so it still takes precedence over the check on short stops.

`enoughInRow` accepts a packet of the trusted generation straight away and otherwise asks for `kFirstInRow` or `kNewGenerationInRow` packets, depending on whether anything is trusted yet. I write it as an early return for the matching generation, then a `needed` count and one comparison. The outcomes are the same, and the message can say whether the class is waiting for its first packet or for proof of another generation.

Take a new `PacketTrust` that hears an idle packet with time 0, generation 3 and end sample 4800. Three packets in a row are needed before the first is believed, so `take` returns nothing, today without a word. With the variable set, the line reads: stackmat: withheld 'I' 0 ms, generation 3, sample 4800: 1.0 packets in a row before any is believed, below 3.0. For a first stop packet after a trusted run of the same generation, the ending is instead 1.0 same readings in a row, below 2.0.

Because `take` joins `enoughInRow` and the status rule with `&&`, at most one rule reports per packet, which gives one line for each refusal and none for a packet passed on. Every path that returns false ends in `withhold`, so no refusal goes unexplained. The whole line goes out in one `fprintf` call, which keeps it in one piece if other threads write to stderr. The status is quoted because a running timer's status byte is a space.

The environment is read once, through a function-local static, when the first packet is withheld. The variable therefore has to be set before the program starts listening, and any value turns tracing on, even an empty one where the platform keeps such variables. Values are printed with one decimal, so a near miss can show the same figure as its bound; the word above or below still tells which side it was on. The end samples of successive packets are expected to increase. If one did not, the distance from the run would not be the true reason for the refusal.

A test should pin down above all that the results of `take` do not change: the same sequences of packets must give the same packets with the variable set and unset. Since the setting is read only once, that takes two processes rather than two cases in one. With stderr captured, it is also worth checking that a lone stop, a stop that is too short and a jump within a run each give one line with its own description. I would compare the description and the numbers rather than the complete text, so that the wording can still improve.

@@ -4,9 +4,15 @@
 // samples after a stall) never enters; only samples the sound card lost make
 // the measure short, and a run that no longer fits is taken up again from
 // packets that agree among themselves.
+//
+// With STACKMAT_TRACE set in the environment, to any value, each packet
+// withheld is written to stderr with the rule it failed. The variable is read
+// once, when the first packet is withheld.
 #include "stopwatch/stackmat/stackmat_trust.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace stackmat {
@@ -30,6 +36,27 @@
 int quantumMs(int generation)
 {
     return generation >= 4 ? 1 : 10;
+}
+
+// Traces a packet withheld: what it said, the value that failed a rule, what
+// that value measures, and the bound. The status stands in quotes, since that
+// of a run is a space. Always false, so that a rule can return it.
+bool withhold(const Packet &packet, double value, const char *measure, double bound)
+{
+    static const bool tracing = std::getenv("STACKMAT_TRACE") != nullptr;
+    if (tracing) {
+        std::fprintf(stderr, "stackmat: withheld '%c' %d ms, generation %d, sample %lld: %.1f %s, %s %.1f\n",
+                     static_cast<char>(packet.status), packet.timeMs, packet.generation,
+                     static_cast<long long>(packet.endSample), value, measure, value < bound ? "below" : "above",
+                     bound);
+    }
+    return false;
+}
+
+// Whether the time shown is one the timer can have reached.
+bool withinCeiling(const Packet &packet, double ceiling)
+{
+    return packet.timeMs <= ceiling || withhold(packet, packet.timeMs, "ms shown", ceiling);
 }
 
 bool sameReading(const Packet &a, const Packet &b)
@@ -79,23 +106,42 @@
     if (repeat) {
         // The time stands: a timer that sends only idle and running has
         // stopped. Only a run can stop, and not beyond where it could be.
-        return inRun && packet.timeMs >= kShortestStopMs && packet.timeMs <= ceilingMs(packet);
+        if (!inRun) {
+            return withhold(packet, repeats_, "same running times outside a run", 1);
+        }
+        if (packet.timeMs < kShortestStopMs) {
+            return withhold(packet, packet.timeMs, "ms shown by a run that stands", kShortestStopMs);
+        }
+        return withinCeiling(packet, ceilingMs(packet));
     }
     if (!inRun) {
         // A run begins: two packets that agree, at a time the timer can
         // have reached since it last showed something else.
-        return agreeing_ >= 2 && packet.timeMs <= ceilingMs(packet);
+        if (agreeing_ < 2) {
+            return withhold(packet, agreeing_, "running packets that agree", 2);
+        }
+        return withinCeiling(packet, ceilingMs(packet));
     }
     // Within a run, a packet that follows on from the last one; or, when
     // none does (samples lost make the time elapsed look short; the timer
     // reset and started again while it was not heard), two that agree.
-    return fits(*trusted_, packet) || agreeing_ >= 2;
+    if (fits(*trusted_, packet) || agreeing_ >= 2) {
+        return true;
+    }
+    // Ahead points to samples lost, behind to a timer that was reset.
+    const double elapsed = elapsedMs(*trusted_, packet);
+    const double ahead = packet.timeMs - trusted_->timeMs - elapsed;
+    return withhold(packet, std::abs(ahead), ahead > 0 ? "ms ahead of the run" : "ms behind the run",
+                    toleranceMs(elapsed, packet.generation));
 }
 
 bool PacketTrust::trustShown(const Packet &packet) const
 {
+    if (repeats_ < 2) {
+        return withhold(packet, repeats_, "same readings in a row", 2);
+    }
     if (packet.status == Status::Stopped && packet.timeMs < kShortestStopMs) {
-        return false;
+        return withhold(packet, packet.timeMs, "ms shown by a stop", kShortestStopMs);
     }
     if (!trusted_) {
         return true;
@@ -104,15 +150,21 @@
     if (trusted_->status != Status::Running && trusted_->timeMs == packet.timeMs) {
         return true;
     }
-    return packet.timeMs <= ceilingMs(packet);
+    return withinCeiling(packet, ceilingMs(packet));
 }
 
 bool PacketTrust::enoughInRow(const Packet &packet, int inRow) const
 {
-    if (!trusted_) {
-        return inRow >= kFirstInRow;
+    if (trusted_ && trusted_->generation == packet.generation) {
+        return true;
     }
-    return trusted_->generation == packet.generation || inRow >= kNewGenerationInRow;
+    const int needed = trusted_ ? kNewGenerationInRow : kFirstInRow;
+    if (inRow < needed) {
+        return withhold(packet, inRow,
+                        trusted_ ? "packets in a row of another generation" : "packets in a row before any is believed",
+                        needed);
+    }
+    return true;
 }
 
 std::optional<Packet> PacketTrust::take(const Packet &packet)
@@ -130,7 +182,7 @@
 
     const bool trusted =
         enoughInRow(packet, inRow) &&
-        (packet.status == Status::Running ? trustRunning(packet, repeat) : repeat && trustShown(packet));
+        (packet.status == Status::Running ? trustRunning(packet, repeat) : trustShown(packet));
     if (!trusted) {
         return std::nullopt;
     }
